The tests for the Jet date helpers leave promised behaviour unchecked. Nothing exercises ParseStoredDate, so it could accept a foreign format or a day that does not exist, or disagree with ParseDate. NormalizeDate is checked for text that is not a date, but its result for real dates is not. DateAdd lacks checks for quarter, week, hour and second steps, and DatePart lacks them for the day, hour and minute, for Saturday and for a quarter boundary. Please cover these cases, so that a regression in stored dates or filter queries fails a test. The library itself should not change.

The date table in the first test sends each input through ParseDate and compares the result through FormatDate. NormalizeDate appears only in the branch for text that is not a date, where it must return its input unchanged. In the branch for real dates the loop checks only FormatDate(*parsed) and never asks what NormalizeDate does with the same text.

That gap matters because an implementation that does nothing would pass. Take the input "1.1.30". Under the present lines the only value compared is FormatDate(*parsed), which must be "1930-01-01 00:00:00". If NormalizeDate simply handed back "1.1.30", no check would fail. With the new lines NormalizeDate("1.1.30") must itself give "1930-01-01 00:00:00", so a pass-through version fails and the message carries the input.

I put this check into the existing loop rather than into a table of its own, because the expected text is already there as c.stored. In the same branch I also pass c.stored through NormalizeDate and expect it back unchanged. Text that is already in the stored form should survive a second normalisation, otherwise a value could drift each time it is rewritten. Both checks then apply to each valid row, including rows that someone adds later.

I also extend the table with four rows. "2019-12-24 08:05:00" is the stored form with a time, and "24.12.2019 08:05" is the day-first form with zero-filled hours and minutes, both of which the header names as accepted. The other two are a leap-day pair: "29.2.2020" is a valid date and "29.2.2019" is not. The rejected row "2019-02-30" next to them is impossible in any year, so it does not show whether the year is taken into account.

The larger need is ParseStoredDate. The header describes it as a reader for "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD" that avoids the general parser, and it returns false for any other text so that ParseDate can decide. This makes two readers for the same values, and they have to agree. If the narrow one accepted a text and read it differently, ParseDate would probably never be asked, and a filter query could compare against the wrong day.

The new test therefore has its own table. I considered adding a third field to the existing Case struct, but that would touch all of its rows and mix two questions: whether a text is a date at all, and whether it is in the stored form. "24.12.2019" is a date for ParseDate and must still be refused by ParseStoredDate, so a separate table with its own meaning for nullptr is easier to read.

The accepted rows are a date with a time, a date alone, and 29 February 2020 at 23:59:59. The refused rows fall into three groups. The first is dates in another shape, such as "2020-2-1", "24.12.2019", "12/24/2019" and "2019-12-24 08:15". The second is days and times that do not exist, such as "2019-02-29", month 13, hour 25 and minute 60, and the third is text that is no date. "24.12.2019" and "12/24/2019" are useful because they have the same ten characters as a plain stored date, so a length check alone cannot reject them.

For each accepted row the test formats the resulting date and time, compares that with the expected text, and then requires ParseDate to give the same text for the same input. The header does not say what the time argument holds after a date without a time. I start from a default QTime and compare through QDateTime, which uses midnight when the date is valid and the time is not. The test therefore fixes the value a caller ends up with, "2019-12-24 00:00:00", and not whether the time comes back as midnight or as an invalid QTime.

The function also takes a pointer and a size, which suggests that the text need not end where the value ends. I check this with the buffer "2019-12-24 08:15:00". With a size of 10 it must read only the date and format as "2019-12-24 00:00:00". With a size of 9 the day is cut short, and with 18 the seconds are, so both must return false. A reader that ignored size and ran to the terminating zero would see the same full text in all three calls and would fail here. The table uses QByteArray to supply the length, so I include its header directly.

For DateAdd, the checks around the place I extend step by a year, a day and 90 minutes, and then try an unknown code. I add the quarter, week, hour and second. The quarter is the most interesting: 31 January 2020 plus one quarter has to land on 30 April, because April has no 31st, while one quarter back gives 31 October 2019. A week forward gives 7 February, 15 hours cross midnight into 1 February at 01:00, and a step of minus one second gives 09:59:59, so a negative number also covers a borrow from the minutes.

For DatePart, the moment d is 31 December 2019 at 23:59:58, so the day, hour and minute give 31, 23 and 59. The existing check for Sunday as 1 pins only one end of the week, so I add Saturday 28 December 2019 as 7. December alone also does not show where a quarter begins, so 31 March must be in quarter 1 and 1 April in quarter 2. I leave out the week number from DatePart, because its first-week rule is not stated in the header and I would be guessing at the expected value.

Finally, the comment at the top of the file should mention the reader for the stored form, since it lists what the tests cover. These are only tests, so no caller notices anything. Each expected value follows from the header's description, from the calendar or from the rules the present checks already apply, but the new cases still have to be run against the library.

@@ -1,12 +1,13 @@
 /*
- * Checks the Jet-style helpers against fixed expectations: reading and formatting dates, date
- * arithmetic and date parts by interval code, LIKE matching with case folding and an escape
- * character, and rewriting statements for SQLite. The date and LIKE tests run tables of cases, and
- * each failure message carries the input. Date results are compared through FormatDate, so each
- * parsed value is checked in its stored text form.
+ * Checks the Jet-style helpers against fixed expectations: reading and formatting dates, the
+ * reader that takes only the stored form, date arithmetic and date parts by interval code, LIKE
+ * matching with case folding and an escape character, and rewriting statements for SQLite. The
+ * date and LIKE tests run tables of cases, and each failure message carries the input. Date
+ * results are compared through FormatDate, so each parsed value is checked in its stored text form.
  */
 #include "store/JetFunctions.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using namespace Jet;
@@ -29,6 +30,10 @@
         {"24.12.19", "2019-12-24 00:00:00"},
         {"1.1.30", "1930-01-01 00:00:00"},
         {"12/24/2019", "2019-12-24 00:00:00"},
+        {"2019-12-24 08:05:00", "2019-12-24 08:05:00"},
+        {"24.12.2019 08:05", "2019-12-24 08:05:00"},
+        {"29.2.2020", "2020-02-29 00:00:00"},
+        {"29.2.2019", nullptr}, // not a leap year
         {"2019-02-30", nullptr},
         {"24.13.2019", nullptr},
         {"2019-12-24 25:00", nullptr},
@@ -44,8 +49,60 @@
         } else {
             ASSERT_TRUE(parsed.has_value()) << c.in;
             EXPECT_EQ(FormatDate(*parsed), QString::fromLatin1(c.stored)) << c.in;
+            // A date is normalised to the stored form, and the stored form stays as it is.
+            EXPECT_EQ(NormalizeDate(QString::fromLatin1(c.in)), QString::fromLatin1(c.stored)) << c.in;
+            EXPECT_EQ(NormalizeDate(QString::fromLatin1(c.stored)), QString::fromLatin1(c.stored)) << c.in;
         }
     }
+}
+
+// ParseStoredDate takes the stored form alone, with or without the time. It must refuse dates in
+// another form, which are left to ParseDate, and days or times that do not exist. Where it accepts
+// a text, both readers must give the same value.
+TEST(JetFunctions, StoredDatesAreReadOnlyInTheStoredForm) {
+    struct Case {
+        const char* in;
+        const char* stored; // nullptr: refused
+    };
+    const Case cases[] = {
+        {"2019-12-24 08:15:00", "2019-12-24 08:15:00"},
+        {"2019-12-24", "2019-12-24 00:00:00"},
+        {"2020-02-29 23:59:59", "2020-02-29 23:59:59"},
+        {"2020-2-1", nullptr},
+        {"24.12.2019", nullptr}, // as long as a stored date
+        {"12/24/2019", nullptr},
+        {"2019-12-24 08:15", nullptr},
+        {"2019-02-29", nullptr},
+        {"2019-13-01", nullptr},
+        {"2019-12-24 25:00:00", nullptr},
+        {"2019-12-24 08:60:00", nullptr},
+        {"", nullptr},
+        {"yesterday", nullptr},
+    };
+    for (const Case& c : cases) {
+        const QByteArray text(c.in);
+        QDate date;
+        QTime time;
+        const bool accepted = ParseStoredDate(text.constData(), text.size(), date, time);
+        ASSERT_EQ(accepted, c.stored != nullptr) << c.in;
+        if (!accepted)
+            continue;
+        const QString stored = FormatDate(QDateTime(date, time));
+        EXPECT_EQ(stored, QString::fromLatin1(c.stored)) << c.in;
+        const auto parsed = ParseDate(QString::fromLatin1(c.in));
+        ASSERT_TRUE(parsed.has_value()) << c.in;
+        EXPECT_EQ(FormatDate(*parsed), stored) << c.in;
+    }
+
+    // The size ends the text, not the terminating zero: 10 leaves the date alone, while 9 and 18
+    // cut the day and the seconds short.
+    const char text[] = "2019-12-24 08:15:00";
+    QDate date;
+    QTime time;
+    EXPECT_TRUE(ParseStoredDate(text, 10, date, time));
+    EXPECT_EQ(FormatDate(QDateTime(date, time)), QStringLiteral("2019-12-24 00:00:00"));
+    EXPECT_FALSE(ParseStoredDate(text, 9, date, time));
+    EXPECT_FALSE(ParseStoredDate(text, 18, date, time));
 }
 
 // Month and year steps land on the last day of a shorter target month. 31 January plus one month
@@ -61,6 +118,12 @@
               QStringLiteral("2021-02-28 00:00:00"));
     EXPECT_EQ(FormatDate(*DateAdd(QStringLiteral("d"), 1, jan31)), QStringLiteral("2020-02-01 10:00:00"));
     EXPECT_EQ(FormatDate(*DateAdd(QStringLiteral("n"), 90, jan31)), QStringLiteral("2020-01-31 11:30:00"));
+    // A quarter is three months and ends on the last day of a shorter month in the same way.
+    EXPECT_EQ(FormatDate(*DateAdd(QStringLiteral("q"), 1, jan31)), QStringLiteral("2020-04-30 10:00:00"));
+    EXPECT_EQ(FormatDate(*DateAdd(QStringLiteral("q"), -1, jan31)), QStringLiteral("2019-10-31 10:00:00"));
+    EXPECT_EQ(FormatDate(*DateAdd(QStringLiteral("ww"), 1, jan31)), QStringLiteral("2020-02-07 10:00:00"));
+    EXPECT_EQ(FormatDate(*DateAdd(QStringLiteral("h"), 15, jan31)), QStringLiteral("2020-02-01 01:00:00"));
+    EXPECT_EQ(FormatDate(*DateAdd(QStringLiteral("s"), -1, jan31)), QStringLiteral("2020-01-31 09:59:59"));
     // An unknown interval code yields an empty optional rather than an unchanged date.
     EXPECT_FALSE(DateAdd(QStringLiteral("x"), 1, jan31).has_value());
 
@@ -73,7 +136,14 @@
     EXPECT_EQ(*DatePart(QStringLiteral("q"), d), 4);
     // Weekdays count from Sunday as 1.
     EXPECT_EQ(*DatePart(QStringLiteral("w"), QDateTime(QDate(2019, 12, 29), QTime())), 1); // a Sunday
+    EXPECT_EQ(*DatePart(QStringLiteral("w"), QDateTime(QDate(2019, 12, 28), QTime())), 7); // a Saturday
+    EXPECT_EQ(*DatePart(QStringLiteral("d"), d), 31);
+    EXPECT_EQ(*DatePart(QStringLiteral("h"), d), 23);
+    EXPECT_EQ(*DatePart(QStringLiteral("n"), d), 59);
     EXPECT_EQ(*DatePart(QStringLiteral("s"), d), 58);
+    // The second quarter begins on 1 April.
+    EXPECT_EQ(*DatePart(QStringLiteral("q"), QDateTime(QDate(2020, 3, 31), QTime())), 1);
+    EXPECT_EQ(*DatePart(QStringLiteral("q"), QDateTime(QDate(2020, 4, 1), QTime())), 2);
 }
 
 // Case is folded for umlauts and Czech letters as well as ASCII. "_" stands for exactly one
